ScrollingTextView handles content that overflows sideways only halfway. scrollToShow moves the view vertically but keeps the horizontal position, so an area to the left or right stays hidden. When one scroll bar covers the edge of content that would otherwise just fit the view, no second bar appears and that strip cannot be reached. Please make scrollToShow bring areas into view horizontally as well, by the smallest move, whenever horizontal scrolling is available. An area that already spans the view's width should not shift it. Also offer the second bar when the first hides content. Vertical positioning by scrollToShow should keep its current rules.

scrollToShow enlarges the requested area by its margins, intersects it with the viewport's view area and returns early when the intersection is not empty and has the area's full height. Otherwise it works out a new top and calls setViewPosition with visible.getX() as the horizontal position. So the horizontal position never changes, and an area that is cut off at the left or right counts as shown as long as its height is visible.

Take an unframed view of 200 by 100 with 400 by 300 content, and assume a bar thickness of 10. The view area is 190 by 90 and inner_ is 403 wide. Asking for x 300, y 10, width 50, height 20 gives an expanded area that covers x 297 to 353 and y 7 to 33. With the view at the origin, the intersection is empty, so the early return is skipped, but top stays 0 and the position stays (0, 0). The caller asked for an area and still cannot see it.

The second half of the problem is in setContent. It enables the vertical bar when needs.lower is true and the horizontal bar when needs.narrower is true, and scrollBarNeeds computes these as comparisons with the view's own width and height. Neither takes into account the strip that the other bar occupies. Content of 200 by 300 in the same 200 by 100 view enables only the vertical bar, which leaves 190 visible columns. The last 10 lie beyond them, with no horizontal bar to bring them in.

The two halves belong together. If scrollToShow started to move sideways while the horizontal bar was disabled, the user could end up with the left edge hidden and no bar to drag back. I therefore want setContent to offer a bar wherever content is really hidden, and scrollToShow to move horizontally only while isHorizontalScrollBarShown() is true. When just the far margin is cut off, there is nothing worth moving for, and the view stays where it is.

In setContent I need the viewport's size before I choose the bars, so setBounds has to come first. I then compare the content's far edge, including the framed offset of kMargin, with the viewport's width and height less the bar thickness. I can combine each result with the existing flag by a plain or: this branch runs only when at least one flag is set, so if the content is not too tall, it is too wide, and the horizontal bar is already taking its strip. The 200 by 300 example now compares 200 with 190 and gets both bars. The viewport can then move up to 13 pixels sideways, because inner_ is 203 wide.

I could simply enable both bars and let the viewport decide, but it would decide from inner_, which includes the margin. Unframed content exactly as wide as the space beside the vertical bar would then get a horizontal bar for 3 empty pixels. Comparing the content itself avoids that. I also leave scrollBarNeeds alone: it is public, and other code may rely on its plain size comparison. Content sized with sideAllowance gains no bar either. In a framed view of width W, it ends at W - 7 - bar, while the space beside the bar ends at W - 4 - bar. The message box, which calls layoutText, probably depends on exactly that fit.

For the horizontal move I want a small file-local function that works on two ranges. If the view contains the area, or the area spans the view, the start stays where it is. The second condition matters because a caller may well pass a full-width row just to scroll vertically, and such a call must not throw away the user's horizontal position. Otherwise an area that fits is aligned at the edge that sticks out, and a wider one at its opposite edge, which fills the view with the least movement. In the first example this gives 353 - 190 = 163, within the limit of 403 - 190 = 213, so the view covers x 163 to 353 and the requested 300 to 350 is visible.

I do not apply the same function to the vertical direction. Today an area taller than the view is aligned by its top when it starts above the view, and by its bottom when it starts inside the view and runs past the end. The new function would change those results, so the vertical branches stay as they are. The early return can go, because when the whole height is already visible, neither branch applies and top keeps its value.

The result is still clamped between 0 and the width that inner_ has beyond the view, since the unframed expansion can start at -3. The margins count towards the area's width, so an area almost as wide as the view can be treated as spanning it. I accept that for a few pixels. The file should also include algorithm itself, since it already calls std::clamp and std::max, and the header comment should describe the new behaviour.

Tests should pin down the move to 163, the matching move back to the left, a full-width row that scrolls vertically without changing x, and both bars for content that fits only without a bar. They should also check that wide content whose bottom edge falls under the horizontal bar gets a vertical one, and that content sized with sideAllowance still has only the vertical bar.

@@ -4,14 +4,33 @@
  * content have at that moment, so both must be sized first and a later resize needs another
  * setContent. MessageTextView applies this to its own label: it measures the text with StyledText,
  * sizes the label, then hands it over. The frame is painted and scrollToShow acts only while the
- * viewport is in use.
+ * viewport is in use. A bar is offered for content larger than the view, and also for content that
+ * the other bar would partly cover; scrollToShow moves sideways only with a horizontal bar.
  */
 #include "ui/scrolling_text_view.h"
+
+#include <algorithm>
 
 #include "ui/plugin_look_and_feel.h"
 #include "ui/styled_text.h"
 
 namespace me {
+
+namespace {
+
+// Where the visible range has to start to show the area with the smallest move. It stays put when
+// the area is inside it, and also when the area spans it, as a full-width row does.
+int leftToShow(juce::Range<int> area, juce::Range<int> visible) {
+    if (visible.contains(area) || area.contains(visible))
+        return visible.getStart();
+    const bool startsBefore = area.getStart() < visible.getStart();
+    const bool wider = area.getLength() > visible.getLength();
+    // An area that fits is aligned at the edge that sticks out, a wider one at its opposite edge,
+    // which fills the view with it.
+    return startsBefore != wider ? area.getStart() : area.getEnd() - visible.getLength();
+}
+
+} // namespace
 
 ScrollingTextView::ScrollingTextView(PluginLookAndFeel& lookAndFeel, bool framed, bool focusable)
     : lookAndFeel_(lookAndFeel), framed_(framed), focusable_(focusable) {
@@ -63,12 +82,19 @@
     const ScrollNeeds needs = scrollBarNeeds(content);
     scrolling_ = needs.narrower || needs.lower;
     if (scrolling_) {
-        viewport_.setScrollBarsShown(needs.lower, needs.narrower);
         viewport_.setBounds(getLocalBounds().reduced(framed_ ? kFrameThickness : 0));
+        // At least one bar is needed here, and it takes its thickness from the other direction, so
+        // content that fits the view there may still end under it. Only the content is compared:
+        // the far margin in inner_ is not worth a bar.
+        const int offset = framed_ ? kMargin : 0;
+        const int bar = viewport_.getScrollBarThickness();
+        const bool rightCovered = offset + content.getWidth() > viewport_.getWidth() - bar;
+        const bool bottomCovered = offset + content.getHeight() > viewport_.getHeight() - bar;
+        viewport_.setScrollBarsShown(needs.lower || bottomCovered, needs.narrower || rightCovered);
         inner_.setSize(content.getWidth() + (framed_ ? 2 * kMargin : kMargin),
                        content.getHeight() + (framed_ ? 2 * kMargin : 0));
         inner_.addAndMakeVisible(content);
-        content.setTopLeftPosition(framed_ ? kMargin : 0, framed_ ? kMargin : 0);
+        content.setTopLeftPosition(offset, offset);
     } else {
         addAndMakeVisible(content);
         content.setTopLeftPosition(0, 0);
@@ -95,16 +121,19 @@
     r = framed_ ? r.withSize(r.getWidth() + 2 * kMargin, r.getHeight() + 2 * kMargin)
                 : r.expanded(kMargin);
     const juce::Rectangle<int> visible = viewport_.getViewArea();
-    const juce::Rectangle<int> shown = r.getIntersection(visible);
-    if (!shown.isEmpty() && shown.getHeight() == r.getHeight())
-        return;
     int top = visible.getY();
     if (r.getY() < visible.getY())
         top = r.getY();
     else if (r.getBottom() > visible.getBottom())
         top = r.getBottom() - visible.getHeight();
     top = std::clamp(top, 0, std::max(0, inner_.getHeight() - visible.getHeight()));
-    viewport_.setViewPosition(visible.getX(), top);
+    // Without a horizontal bar the user could not scroll back, so the view then keeps its x.
+    int left = visible.getX();
+    if (viewport_.isHorizontalScrollBarShown()) {
+        left = leftToShow(r.getHorizontalRange(), visible.getHorizontalRange());
+        left = std::clamp(left, 0, std::max(0, inner_.getWidth() - visible.getWidth()));
+    }
+    viewport_.setViewPosition(left, top);
 }
 
 MessageTextView::MessageTextView(PluginLookAndFeel& lookAndFeel)
